Recording a new temporary file gets slower the more temporaries are already open. The search for a free place tries to claim every taken one on the way, and each attempt lands in a different page of memory. When the registry has to grow, it also clears more than 128 KiB that is about to be overwritten or never used. A whole-file render with many workers pays this for its pictures. Finding a free place should cost next to nothing however many are taken, and growing should be cheap. Clean-up from a signal handler must stay as safe as it is now.

The registry keeps its two flags, `claimed` and `live`, inside each `Slot`, directly in front of a `path` array of `kMaxPath` bytes, which is 4096. The flags of neighbouring slots are therefore a little over 4096 bytes apart. `Register` walks the slots from the start of `firstBlock` and runs `compare_exchange_strong` on each `claimed` flag until one succeeds. Every slot that is already taken costs one failed atomic exchange on a cache line, and a page, of its own.

A failed exchange is not as cheap as a read. On common processors it still takes the cache line for writing, so a worker looking for a place pulls lines away from the workers that hold those slots. The comment above the structures says that a whole-file render writes one picture per worker at once and that workers may be many. That is exactly the situation in which the walk is longest and the most threads are doing it.

Growing the chain has a cost of its own. `std::make_unique<Block>()` value-initialises the block, and because `Block` has no user-provided constructor, the whole object is zeroed first, including 32 paths of 4096 bytes. None of that is needed, since a path is read only after a name has been copied into it. If another thread chains its block first, the zeroed block is simply thrown away.

I move the flags out of the slots into two 32-bit masks per block, `claimed` and `live`, and put them with `next` at the front of `Block`. A search then loads one word per block. If the word equals `kAllSlots`, the block is full and the walk goes on; otherwise `std::countr_one` gives the lowest free index and a single exchange normally claims it. The lowest free slot is still the one chosen, as in the present walk.

Take 40 temporaries open in the first 40 slots when one more arrives. Today `Register` makes 32 failed exchanges in the first block and 8 in the second before it succeeds at index 8 of the second block. With the masks it loads `0xffffffff` from the first block and moves on, then loads `0x000000ff` from the second, gets index 8 and claims it with one exchange if no other thread interferes. The slot is the same, but no page of names is touched on the way to it.

A smaller remedy would be to load each `claimed` flag before trying the exchange. That removes the failed writes but still visits one page per taken slot, so the walk keeps growing with the number of open files. Remembering a hint for the next free slot would add shared state that can be stale. The masks do have a price: threads that claim or release in the same block now contend for one word, so an exchange can fail and be retried. `compare_exchange_weak` reloads `claimed` on failure, so the loop recomputes the free index from the current mask, and I consider one contended word better than a line per slot.

`Unregister` receives only the slot pointer, so the slot has to know its block and its bit. `Register` fills in both once the claim has succeeded, which lets me leave them without initialisers. That matters for growth, because a plain `new Block` then writes only the masks and the link and leaves the slots alone. `Unregister` must read both fields before it clears the claim, because from that moment another thread may own the slot and write to them. It clears `live` before `claimed`, in the same order as now.

The signal handler is the part to be careful with. It would be tempting for `RemoveLiveTemporaries` to load the live mask once and iterate over its bits. However, each `unlink` takes time, and during it another thread could release a slot and start copying a new name into it, so an old copy of the mask could lead the handler to a half-written path. I therefore load the mask anew for each slot, which keeps the check directly before the `unlink`, where it is today. The handler still only performs atomic loads and unlinks names in place, and slots that are not live no longer cause a page to be touched.

The `static_assert` has to follow the types: the handler now depends on `std::atomic<SlotMask>` being lock-free instead of `std::atomic<bool>`. `kSlotsPerBlock` stays 32 and must match the width of `SlotMask`, so I note that beside the constant. The needed headers are `<bit>` and `<cstdint>`. The signatures of `Register` and `Unregister` do not change, so their callers need no attention.

A test should hold more than 32 replacements open at once, so that a second block is used, then abandon one from the middle and begin another. After that, `RemoveLiveTemporaries` should leave none of the open temporaries behind. A second case worth having runs several threads that begin and abandon repeatedly, ideally under a thread sanitizer, since a lost bit or a slot given out twice would only appear there. Neither test should depend on timing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +31,37 @@
 // Slots come in blocks that are chained and never freed, so the registry
 // has no fixed limit (a whole-file render writes one picture per worker at
 // once, and workers may be many) and a signal handler can walk it at any
-// moment without meeting freed memory. A slot is claimed by an atomic flag,
-// its name is copied in, and only then is it marked live: the handler never
-// reads a half-copied name.
+// moment without meeting freed memory. A slot is claimed by its bit in the
+// block's claimed mask, its name is copied in, and only then is its bit in
+// the live mask set: the handler never reads a half-copied name. The masks
+// stand apart from the names, so that the search for a free slot reads one
+// word per block however many slots are taken.
 constexpr std::size_t kMaxPath = 4096;
-constexpr int kSlotsPerBlock = 32;
-
+constexpr int kSlotsPerBlock = 32;  // one for each bit of a SlotMask
+
+using SlotMask = std::uint32_t;
+constexpr SlotMask kAllSlots = 0xffffffff;
+
+struct Block;
+
+// Without initialisers, so that a new block does not touch the memory of its
+// slots: whoever claims a slot fills it in.
 struct Slot {
-  std::atomic<bool> claimed{false};
-  std::atomic<bool> live{false};
+  Block* block;  // where the slot stands
+  SlotMask bit;  // its bit in the block's masks
   char path[kMaxPath];
 };
 
 struct Block {
+  std::atomic<SlotMask> claimed{0};
+  std::atomic<SlotMask> live{0};
+  std::atomic<Block*> next{nullptr};
   Slot slots[kSlotsPerBlock];
-  std::atomic<Block*> next{nullptr};
 };
 
-static_assert(std::atomic<bool>::is_always_lock_free &&
+static_assert(std::atomic<SlotMask>::is_always_lock_free &&
                   std::atomic<Block*>::is_always_lock_free,
-              "the signal handler reads the registry's flags and links");
+              "the signal handler reads the registry's masks and links");
 
 Block firstBlock;
 std::once_flag endActionOnce;
@@ -58,17 +71,24 @@
   std::call_once(endActionOnce, [] { AddEndAction(RemoveLiveTemporaries); });
   Block* block = &firstBlock;
   for (;;) {
-    for (Slot& slot : block->slots) {
-      bool expected = false;
-      if (slot.claimed.compare_exchange_strong(expected, true)) {
+    SlotMask claimed = block->claimed.load();
+    while (claimed != kAllSlots) {
+      const int index = std::countr_one(claimed);
+      const SlotMask bit = SlotMask{1} << index;
+      // A failed exchange loads the mask as it now stands into claimed.
+      if (block->claimed.compare_exchange_weak(claimed, claimed | bit)) {
+        Slot& slot = block->slots[index];
+        slot.block = block;
+        slot.bit = bit;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.live.store(true);
+        block->live.fetch_or(bit);
         return &slot;
       }
     }
     Block* next = block->next.load();
     if (next == nullptr) {
-      auto fresh = std::make_unique<Block>();
+      // Not make_unique, which would zero all the names first.
+      std::unique_ptr<Block> fresh(new Block);
       if (block->next.compare_exchange_strong(next, fresh.get())) {
         next = fresh.release();
       }
@@ -81,8 +101,11 @@
 void Unregister(void* record) {
   if (record == nullptr) return;
   Slot* slot = static_cast<Slot*>(record);
-  slot->live.store(false);
-  slot->claimed.store(false);
+  // Read first: once the claim is gone, the slot may be another thread's.
+  Block* block = slot->block;
+  const SlotMask others = ~slot->bit;
+  block->live.fetch_and(others);
+  block->claimed.fetch_and(others);
 }
 
 // ---- names
@@ -314,8 +337,11 @@
 void RemoveLiveTemporaries() {
   for (Block* block = &firstBlock; block != nullptr;
        block = block->next.load()) {
-    for (Slot& slot : block->slots) {
-      if (slot.live.load()) unlink(slot.path);
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      // The mask is loaded anew for each slot: while one file is unlinked,
+      // another thread may release a slot and copy a new name into it.
+      const SlotMask bit = SlotMask{1} << i;
+      if ((block->live.load() & bit) != 0) unlink(block->slots[i].path);
     }
   }
 }
